The flush tests claim that nothing is lost or delivered twice across a failed and a clean run, yet each case of the failure table stops after the failed run. Nothing there shows that the next run finishes the work, or which copy may arrive twice. Please have each failure case followed by a clean run with its outcome checked. Also cover a failure between writing and marking for each of the three copies, and a process that ends at any message-base call of a flush, with and without a stray message. What the existing cases check must stay.

The failure table is the broadest check of the flush, but it looks at only half of the promise. `PrintsItsMessageAndKeepsWhatIsUndelivered` stages three copies, makes one call fail, and compares the result, the printed text and `where()`. Then it ends. The comment above the last check says that it shows what the next run would find, but no next run takes place.

That matters because the real guarantee spans two runs. A copy counted as waiting is only safe if a later run delivers it, and a marked copy is only safe if a later run passes over it. `MarksTravelWithTheirCopies` does make a second run, but after one particular failure, the opening of the area for TWO. The other operations in the table have no such follow-up.

The row `mark_delivered` shows the gap best. After the failed run the expected state is {1, 0, 0, 3}: ONE has its copy, yet all three staged messages still count as waiting. The printed message says that the next run delivers it again. Under the present lines nothing confirms that sentence. With a second run the state has to become {2, 1, 1, 0}, and the test can say so exactly.

For a row such as `open_next` the counterpart is {1, 0, 0, 2} after the failure and {1, 1, 1, 0} after the clean run. This is the outcome for nearly every row, so I make it the default of a new member in `flush_failure`. Only the two rows that use `first_in_flight` have to state a different one. The alternative is to derive the second state from the first by arithmetic, but then the expectation would hide in a formula, and a reader of the table could not see which rows deliver twice.

The next run should behave like a new process. The fake message base leaves a handle open when a close fails, and it offers `restart()`, which forgets open handles. I put that into a small helper, together with a fresh run state and notice buffer. The fresh state also matters for the output, because the failure test sets `processed_count` to 3 and a successful run would otherwise have a statistic to print.

The output of the second run can be compared whole when copies were still waiting: it is the writing line followed by the end banner. When every copy had already been delivered, the staging area may be empty or may still hold marked copies, and the writing line probably depends on which of the two applies. I therefore check the output only for rows with something waiting, and check the result and the places for all of them.

Counts alone leave a hole. If the copy for TWO landed in THREE and the other way round, {1, 1, 1, 0} would still hold. So I want a helper that compares the text and control information of every message in the three destinations with what was staged for it. It fits at the end of `MarksTravelWithTheirCopies` too, since that test is about a mark moving to the wrong copy and so far finishes on counts.

The rows for a copy in flight both concern the first copy. The first and later messages have separate rows for opening, reading and writing, so it is reasonable to test later copies here as well. I add a parameterized test over the two operations that follow the write, closing the copy and setting the mark, for each of the three copies. Each copy closes two messages, its own first, so the call to fail is number 2 * copy - 1 for the close and number copy for the mark.

For the second copy and the close, that is closing call 3. After the failed run the places must hold {1, 1, 0, 2}: ONE is delivered and marked, TWO is written but unmarked, and THREE is untouched. After the clean run they must hold {1, 2, 1, 0}. I leave the printed text out of this test, because the table already fixes the wording for the first copy, and the point here is which copy doubles.

Single failures still differ from a process that ends. After a single failure the flush can go on to close its handles successfully, whereas a process that is gone closes nothing. The fake message base can play this with `crash_at()`, which makes every call from a given one on fail. I first measure how many calls a clean run makes and then crash at each of these calls in turn, so the test does not depend on a hand-kept list of call numbers.

All rounds can share one fake message base. The crash point is counted from construction, so each round adds its offset to `fake.calls()`. The destinations grow from round to round, so I compare the counts before and after a round instead of absolute numbers. This needs the areas declared once and the copies staged repeatedly, which is why `three_staged()` has to be split into its two halves while still doing both for its present users.

The sweep must state what a crash may cost. Every destination has to gain at least one message per round, and all destinations together may gain at most one more than was staged. Over the whole sweep at least three extra copies must appear, since a crash at the marking call of each regular copy leaves that copy written but unmarked. Without that lower bound, a sweep that never reached this gap would pass unnoticed. I do not check what the crashed run returns, because a process that has ended returns nothing to anyone.

Stray messages deserve the same sweep, since the run takes different steps for them. With a bad area the stray is delivered there and can itself be the doubled copy. Without one it has to stay in the staging area, unmarked and unchanged, through every crash. I make the stray's fate the parameter: none, kept or moved. A kept stray is staged only once, because it is still there in the next round, and a moved one is staged anew each time.

The opening comment of the file should also become more precise. It says that nothing is delivered twice, but the constant `first_in_flight` and its comment already admit one exception. I reword it to name that exception and to include the ended process. The rest is test code alone, and the existing expectations stay as they are, so a failure in the new checks would point to the flush or to an assumption about its order of calls.

@@ -1,9 +1,13 @@
 // The staging flush: delivery byte for byte, destination areas kept open between copies, every
-// failure with its message and result, nothing lost or delivered twice across a failed and a
-// clean run, and staged messages that name no area of SQUISH.CFG.
+// failure with its message and result, and staged messages that name no area of SQUISH.CFG.
+// Across a failed run, or a process that ended at any call, and the clean run after it, nothing
+// is lost, and at most the one copy that was written but not yet marked arrives twice.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "toss_fixture.h"
 
@@ -23,11 +27,20 @@
  protected:
   // Three areas of SQUISH.CFG and one staged copy for each, in this order.
   void three_staged() {
+    three_areas();
+    three_copies();
+  }
+
+  void three_areas() {
     // The areas are spelled in mixed case here while the copies below name them in upper case, so
     // each delivery also exercises the search that ignores case.
     area("ONE", "msg/One", kelvor::ECHOAREA);
     area("TWO", "msg/two", kelvor::ECHOAREA);
     area("THREE", "msg/three", kelvor::NETAREA);
+  }
+
+  // Apart from the areas, so that a test of many runs can stage the same copies again.
+  void three_copies() {
     // The three copies differ in what follows the destination path in the control information: one
     // item, nothing, and two items.
     staged("MSG/ONE", "first\r", "\x01PID: a");
@@ -47,6 +60,35 @@
     // at TWO, the staging area still holds three messages but the result is {1, 0, 0, 2}.
     return {fake.messages("msg/One").size(), fake.messages("msg/two").size(),
             fake.messages("msg/three").size(), waiting()};
+  }
+
+  // The run after one that failed or broke off, as a process of its own: no handle of the earlier
+  // run is left, a played crash is over, and the run state starts afresh.
+  std::int32_t finish_next_run(std::string& out) {
+    fake.restart();
+    kelvor::state() = kelvor::run_state{};
+    kelvor::state().notice_buffer = std::make_unique<char[]>(kelvor::notice_buffer_size);
+    return finish(out);
+  }
+
+  // Every message of the area has this text and this control information, however many there are.
+  void expect_each(const std::string& path, const std::string& text,
+                   const std::string& ctrl) const {
+    for (const fake_message& m : fake.messages(path)) {
+      EXPECT_EQ(m.text, text) << path;
+      EXPECT_EQ(m.ctrl, ctrl) << path;
+    }
+  }
+
+  // The destinations hold nothing but whole copies of what three_copies staged for them. The
+  // numbers of where() alone would not notice two copies that changed places.
+  void expect_whole_copies() const {
+    expect_each("msg/One", "first\r", "\x01PID: a" + kZero);
+    expect_each("msg/two", "second\r", kZero);
+    expect_each("msg/three", "third\r",
+                "\x01"
+                "AREA:FIDO\x01MSGID: 2:240/5 1" +
+                    kZero);
   }
 
   // Counts each message whose mark is anything but 1, so messages that were never staged by a rule
@@ -151,9 +193,96 @@
   ASSERT_EQ(kelvor::msgbase::close_area(area), 0);
 
   ASSERT_EQ(finish(out), 0);
+  expect_whole_copies();
   // The 1 for ONE was delivered by the first run, the other two by the second.
   EXPECT_EQ(where(), (std::vector<std::size_t>{1, 1, 1, 0}));
 }
+
+// What a crash test has beside the three regular copies: no stray message, one that stays in the
+// staging area because there is no bad area, or one that goes to the bad area.
+enum class stray_fate { none, kept, moved };
+
+const std::string kStrayText = "network\r";
+const std::string kStrayCtrl = "\x01MSGID: 2:240/5 1a2b";
+
+class TermFlushCrash : public TermFlush, public testing::WithParamInterface<stray_fate> {
+ protected:
+  // The staged messages of one round. A kept stray is still there from the round before, so it is
+  // staged only once; a moved one is needed anew each time.
+  void stage_round() {
+    const bool first_kept = GetParam() == stray_fate::kept && waiting() == 0;
+    if (first_kept || GetParam() == stray_fate::moved) {
+      fake_message foreign;
+      foreign.text = kStrayText;
+      foreign.ctrl = kStrayCtrl;
+      fake.add_message(staging, foreign);
+    }
+    three_copies();
+  }
+
+  // How many messages each destination holds: ONE, TWO, THREE, and the bad area if there is one.
+  std::vector<std::size_t> arrived() const {
+    std::vector<std::size_t> counts = where();
+    counts.pop_back();
+    if (GetParam() == stray_fate::moved) counts.push_back(fake.messages("msg/bad").size());
+    return counts;
+  }
+};
+
+// The process ends at each call of the flush in turn, and a clean run follows each time. All
+// rounds share one message base, so the destinations grow and only the gain of a round counts.
+TEST_P(TermFlushCrash, NextRunLosesNothingAndDoublesAtMostOneCopy) {
+  if (GetParam() == stray_fate::moved) area("BADMSGS", "msg/bad", kelvor::BADAREA);
+  three_areas();
+  stage_round();
+  std::string out;
+  // A clean run first: it tells how many calls there are to crash at.
+  const int calls_before = fake.calls();
+  ASSERT_EQ(finish(out), 0);
+  const int run_calls = fake.calls() - calls_before;
+
+  const std::size_t left_waiting = GetParam() == stray_fate::kept ? 1 : 0;
+  std::size_t doubled = 0;
+  for (int n = 1; n <= run_calls; ++n) {
+    SCOPED_TRACE("crash at call " + std::to_string(n));
+    stage_round();
+    const std::vector<std::size_t> before = arrived();
+    fake.crash_at(fake.calls() + n);
+    // The result is not looked at: a process that has ended returns none.
+    finish(out);
+    ASSERT_EQ(finish_next_run(out), 0);
+
+    const std::vector<std::size_t> after = arrived();
+    std::size_t extra = 0;
+    for (std::size_t i = 0; i < after.size(); ++i) {
+      ASSERT_GT(after[i], before[i]) << "nothing arrived in destination " << i;
+      extra += after[i] - before[i] - 1;
+    }
+    EXPECT_LE(extra, 1u);
+    EXPECT_EQ(waiting(), left_waiting);
+    doubled += extra;
+  }
+  // A crash at the marking of a regular copy leaves it written but unmarked. Fewer doubled copies
+  // than regular ones would mean that the crashes missed that gap.
+  EXPECT_GE(doubled, 3u);
+
+  expect_whole_copies();
+  if (GetParam() == stray_fate::moved) expect_each("msg/bad", kStrayText, kStrayCtrl + kZero);
+  // The message still waiting, if any, is the stray as it was staged.
+  for (const fake_message& m : fake.messages(staging)) {
+    if (m.mark == 1) continue;
+    EXPECT_EQ(m.text, kStrayText);
+    EXPECT_EQ(m.ctrl, kStrayCtrl);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryCall, TermFlushCrash,
+                         testing::Values(stray_fate::none, stray_fate::kept, stray_fate::moved),
+                         [](const testing::TestParamInfo<stray_fate>& info) {
+                           if (info.param == stray_fate::none) return std::string("no_stray");
+                           return std::string(info.param == stray_fate::kept ? "stray_kept"
+                                                                             : "stray_moved");
+                         });
 
 TEST_F(TermFlush, NoStatisticAfterAFailure) {
   three_staged();
@@ -361,6 +490,9 @@
   int nth;
   std::string printed;
   std::vector<std::size_t> where;  // ONE, TWO, THREE, staging afterwards
+  // The same places after a clean run has followed: each copy delivered once unless a row says
+  // otherwise.
+  std::vector<std::size_t> after_next{1, 1, 1, 0};
 };
 
 class TermFlushFailure : public TermFlush, public testing::WithParamInterface<flush_failure> {};
@@ -376,6 +508,16 @@
   EXPECT_EQ(out, c.printed);
   // Looked at after the run has ended, so it shows what the next run would find.
   EXPECT_EQ(where(), c.where);
+
+  // The injected failure hits a single call, so the next run is a clean one.
+  ASSERT_EQ(finish_next_run(out), 0);
+  EXPECT_EQ(where(), c.after_next);
+  expect_whole_copies();
+  // With nothing left to deliver, the writing line depends on whether marked copies still stand in
+  // the staging area, so the output is compared only when copies were waiting.
+  if (c.where.back() > 0) {
+    EXPECT_EQ(out, kWriting + kEndBanner);
+  }
 }
 
 TEST_F(TermFlush, UnknownMessageCountIsAFailure) {
@@ -395,6 +537,8 @@
 const std::vector<std::size_t> all_delivered{1, 1, 1, 0};
 // A copy whose delivery failed after it was written is not removed: it may arrive twice.
 const std::vector<std::size_t> first_in_flight{1, 0, 0, 3};
+// What the next run makes of it: the copy for ONE is there twice, the others once.
+const std::vector<std::size_t> first_twice{2, 1, 1, 0};
 
 // The nth numbers follow from the order of calls in a run with three copies. Message openings
 // alternate between staged message and new copy: 1 and 2 for the first copy, 3 and 4 for the
@@ -455,14 +599,14 @@
         // The staged message is closed after the copy's; the result of its close does not
         // matter.
         flush_failure{"close_destmsg", fake_op::msg_close, 1,
-                      kWriting + "Kelvor: Error closing destmsg.\n", first_in_flight},
+                      kWriting + "Kelvor: Error closing destmsg.\n", first_in_flight, first_twice},
         // Destination areas are closed at the end; every copy in them is marked delivered.
         flush_failure{"close_destarea", fake_op::area_close, 2,
                       kWriting + "\nKelvor: Error closing destarea.\n", all_delivered},
         flush_failure{"mark_delivered", fake_op::msg_set_mark, 1,
                       kWriting + "\nKelvor: Couldn't mark staged message 1 as delivered; the "
                                  "next run delivers it again.\n",
-                      first_in_flight},
+                      first_in_flight, first_twice},
         flush_failure{"close_staging", fake_op::area_close, 4,
                       kWriting + "\nKelvor: Error closing KELVORAREA.\n", all_delivered},
         flush_failure{"clean", fake_op::area_open, 5,
@@ -471,5 +615,42 @@
                       kWriting + "\nKelvor: Error closing KELVORAREA.\n", all_delivered}),
     [](const testing::TestParamInfo<flush_failure>& info) { return std::string(info.param.name); });
 
+// The two operations between the writing of a copy and its mark, failing for the first, second or
+// third copy.
+class TermFlushInFlight : public TermFlush,
+                          public testing::WithParamInterface<std::tuple<fake_op, int>> {};
+
+TEST_P(TermFlushInFlight, OnlyTheCopyInFlightArrivesTwice) {
+  const fake_op op = std::get<0>(GetParam());
+  const int copy = std::get<1>(GetParam());
+  three_staged();
+  // Each delivery closes two messages, the new copy before the staged one, but sets one mark.
+  fake.fail_call(op, op == fake_op::msg_close ? 2 * copy - 1 : copy);
+  std::string out;
+  EXPECT_EQ(finish(out), 1);
+  // The copies up to this one have arrived. This one has no mark, so it waits together with those
+  // behind it.
+  std::vector<std::size_t> expected(4, 0);
+  for (int i = 0; i < copy; ++i) expected[static_cast<std::size_t>(i)] = 1;
+  expected[3] = static_cast<std::size_t>(4 - copy);
+  EXPECT_EQ(where(), expected);
+
+  ASSERT_EQ(finish_next_run(out), 0);
+  EXPECT_EQ(out, kWriting + kEndBanner);
+  expected = {1, 1, 1, 0};
+  expected[static_cast<std::size_t>(copy - 1)] = 2;
+  EXPECT_EQ(where(), expected);
+  expect_whole_copies();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EveryCopy, TermFlushInFlight,
+    testing::Combine(testing::Values(fake_op::msg_close, fake_op::msg_set_mark),
+                     testing::Values(1, 2, 3)),
+    [](const testing::TestParamInfo<TermFlushInFlight::ParamType>& info) {
+      const bool closing = std::get<0>(info.param) == fake_op::msg_close;
+      return std::string(closing ? "close_" : "mark_") + std::to_string(std::get<1>(info.param));
+    });
+
 }  // namespace
 }  // namespace testing_support
